When /proc/meminfo can be read but lacks MemTotal, or lacks both MemAvailable and MemFree, a memory refresh still queries the zram disks and the ZFS cache. Without MemAvailable it also reads the kernel's minimum free setting. No figures can come of it, so the work is wasted, and it recurs on every refresh for as long as the text stays incomplete, while other callers wait for the lock. Such a refresh should cost no more than reading and parsing /proc/meminfo before it reports the failure. The failure text, the fallback and the figures from a usable /proc/meminfo must stay the same.

In readFiles, once /proc/meminfo is read and parsed, the present code always goes on to gather what stands elsewhere. It takes a time from m_options.clock(), calls m_zram.used(now), calls lowWatermark() where info.memAvailable is absent, and calls m_arc.read(now). Only then does memorySplit look at whether the parsed lines are enough. If they are not, it returns nothing, and the results of all those calls are thrown away.

The cause is that the arguments of memorySplit are evaluated before it can refuse. Its contract says that the result is absent where the total, or anything to tell the free part by, is missing. Neither zramUsed, nor the low watermark, nor the ARC statistics can make up for that, because they only refine figures that /proc/meminfo has to supply. So the decision can already be made from MemInfo alone, before any other file is touched.

This matters because a refresh repeats. A restricted or emulated /proc that leaves out these lines probably does so every time, so each refresh pays the full price for nothing. That price is at least the zram and ARC queries. ZramReader also looks up which disks there are once a minute, in a folder that may list thousands of entries. All of this runs under m_mutex, which total() takes too, so a thread that only wants the installed memory waits for the useless reads as well.

I want a small predicate in the anonymous namespace, tellsTotalAndFree, which is true where memTotal is present and at least one of memAvailable and memFree is present. readFiles asks it right after parsing, and takes the time and reads the other sources only where it is true. The predicate is a necessary condition, not a replacement for the judgement of memorySplit. That function may still refuse for reasons of its own, so the check of figures after the call has to stay.

Making figures an optional that starts empty, and filling it inside the condition, lets both ways of failing run into the existing if (!figures) block. The alternative is an early return next to the parse, but that would repeat the call to m_failures.fail and its message, and two copies of a text can drift apart. Another way would be to hand memorySplit callbacks instead of values. That would change a pure function and its other users for the sake of one caller, which is out of proportion.

Take a text that holds only the line "MemFree: 1024 kB". Today memTotal is absent, yet the clock is asked, the zram disks are queried, lowWatermark() reads its file because memAvailable is absent too, and the ARC is queried. Then memorySplit returns nothing and the reason ends in "does not tell the total and the free memory". With the predicate, the same text makes tellsTotalAndFree false, none of those four calls happens, and the same reason is recorded. A text with MemTotal but neither MemAvailable nor MemFree behaves in the same way.

Now take a text with "MemTotal: 16384000 kB" and "MemAvailable: 8192000 kB". The predicate is true, so the clock, the zram disks and the ARC are read exactly as before, and lowWatermark is still passed as 0. If MemAvailable is missing but MemFree is present, as on a kernel before 3.14, the predicate is also true, and lowWatermark() is still called for the estimate. A usable text therefore gains no speed; it only pays for testing two or three optionals. I also want the comment on lowWatermark() to say when it is asked for, since that condition becomes narrower.

One side effect deserves thought. A refresh that fails in this way no longer calls m_options.clock(), and ZramReader and ArcReader do not see that moment. Both keep a time of their own for their once-a-minute lookups, so a lookup that would have fallen into a failing refresh happens at the next usable one instead. Nobody loses a figure by that, because the failing refresh had none to give. The single clock reading for both queries stays, so the zram and ARC figures still belong to the same moment.

A test can pin this down with a captured tree and a clock that counts its calls. With MemTotal removed, and separately with both MemAvailable and MemFree removed, the clock should not be called, and the memory source should be flagged with the existing text. With MemFree present and MemAvailable missing, the clock should be called once, and the figures should still depend on min_free_kbytes. That last case guards against a predicate that is too strict, which would be the worse mistake, since it would cost an old kernel its figures.

@@ -8,6 +8,13 @@
 namespace {
 /// The text has some 60 lines of at most 28 bytes; what comes after this much is none of ours.
 constexpr std::size_t memInfoLength = 16384;
+
+/// Whether /proc/meminfo tells the least that `memorySplit` needs: the total, and a line to tell the
+/// free part by. Where it does not, no figure from elsewhere can make up for it. `memorySplit` still
+/// has the last word on a text that passes.
+[[nodiscard]] bool tellsTotalAndFree(const MemInfo& info) {
+    return info.memTotal && (info.memAvailable || info.memFree);
+}
 } // namespace
 
 // Both files are read from `options.tree`, so tests' captured trees are read the same way as the
@@ -21,7 +28,8 @@
       m_arc(options.tree) {}
 
 /// The low watermark is a quarter above the least that the kernel keeps free (in KiB; Linux,
-/// mm/page_alloc.c).
+/// mm/page_alloc.c). This reads a file, so it is asked for only where MemAvailable is missing and
+/// MemFree is there to make the estimate from.
 std::uint64_t MemoryReader::lowWatermark() {
     // At most 64 bytes are read. A line without its line feed, or a text that is no number, counts
     // as 0.
@@ -41,12 +49,16 @@
         return std::nullopt;
     }
     const MemInfo info = parseMemInfo(content.text);
-    // One clock reading serves both zram and the ARC, so the two are taken at the same moment.
-    const std::chrono::nanoseconds now = m_options.clock();
-    const std::optional<MemorySplit> figures =
-        memorySplit(info, {.zramUsed = m_zram.used(now),
-                           .lowWatermark = info.memAvailable ? 0 : lowWatermark(),
-                           .arc = m_arc.read(now)});
+    std::optional<MemorySplit> figures;
+    // The other files are read only where they can still lead to figures. A text that lacks the
+    // needed lines probably lacks them at every refresh, and `total` waits for the lock meanwhile.
+    if (tellsTotalAndFree(info)) {
+        // One clock reading serves both zram and the ARC, so the two are taken at the same moment.
+        const std::chrono::nanoseconds now = m_options.clock();
+        figures = memorySplit(info, {.zramUsed = m_zram.used(now),
+                                     .lowWatermark = info.memAvailable ? 0 : lowWatermark(),
+                                     .arc = m_arc.read(now)});
+    }
     if (!figures) {
         m_failures.fail(Source::memory, m_memInfo.path() + ": does not tell the total and the free memory");
     }
